SoundBank::encode writes a damaged bank when a sound does not fit the file format. A name longer than 65535 bytes, a sound of 4 GiB or more, or a sound that would start beyond the reach of a 32-bit offset has its number cut off silently, so fromBytes misreads the table and can lose sounds that were fine. Such a sound should be left out of the bank and logged, and the remaining sounds should read back intact under their own names. Banks whose sounds all fit must keep exactly the bytes they have today.

The table of a bank has fixed-width fields: two bytes for the length of a name, four for an offset and four for a size. encode casts each of these values to uint32_t and hands it to put, whose comment says plainly that bits above the width are dropped. Nothing in encode asks whether a value fits before it is written. The result is a file that looks like a bank but whose table no longer describes its contents.

The name length is the easiest field to overflow, and the damage spreads beyond the offending sound. A name of 65536 bytes is written with the length bytes 00 00, followed by all 65536 bytes of the name. The loop in fromBytes then reads an empty name and takes the next eight bytes, which are really the start of the name, as the offset and size. Every later row is read from the wrong position.

Take a map with a name made of 65536 letters "A" and a second sound called "Click". The long name sorts first. On reading, the first turn gives an empty name with offset and size both 0x41414141. The second turn reads the length 0x4141, which is 16705, then that many letters as a name, and again 0x41414141 twice. The count of 2 is now used up and no read has failed, so the table counts as sound, although "Click" was never reached.

The header documents that a sound lying outside the file is logged and left out, so both of those rows should be dropped and the caller gets a bank without "Click" and without an error. That is worse than a refusal, because a tool that wrote the bank has no sign that anything went wrong.

The other two fields fail in the same way, only at larger sizes. A sound of 4294967296 + 100 bytes gets the size 100, so a reader sees only its first 100 bytes. An offset of 4294967296 + 24 is written as 24, which points back near the start of the file. These cases are rare, but they come from the same missing check, so I want to settle them together.

The remedy has to be chosen within the present signature, which returns a string and has no error parameter. Throwing would be a new kind of outcome for the callers, which pass maps of sounds straight in and use the bytes. Returning an empty string would throw away good sounds because of one bad one. The reading side already has a policy for a single bad sound, which is to log it and leave it out, so I follow the same policy when writing.

Widening the name length field is no alternative. It would change the stored format and make existing banks unreadable without a version step. Cutting the name down to 65535 bytes is no better, since find would then miss the sound under the name its author gave it, and the cut could split a UTF-8 sequence or make two names collide.

I therefore choose the sounds before anything is written. A helper, rowsThatFit, walks the map in its order and keeps pointers to the names and data that can be represented, and encode then writes the count, the rows and the body from that list alone. The count has to come from the list too: if it still came from sounds.size(), the reader would expect rows that do not exist and would run into the sound data.

The offset check needs some care, because offsets count from the start of the file and the table lies in front of all sounds. Adding one row pushes every sound already accepted further back. However, the newest sound always starts at or after the earlier ones, so its offset is the largest of all. If that offset fits in 32 bits with the new row included, all earlier ones still fit, and one comparison per sound is enough. A sound refused for its offset adds nothing to the running totals, so a later one is judged only against what is really written.

This also settles the count field. A row takes at least 10 bytes, and the table ends no later than the first sound begins, so a table whose offsets fit in 32 bits cannot have more rows than a 32-bit count can express. An empty map is no special case: the list is empty, the count is 0 and only the 12 header bytes come out.

I do the arithmetic in uint64_t rather than size_t, so the sums cannot wrap on a platform where size_t has 32 bits. The test for a width is a shift: a value fits when nothing remains after shifting out its bytes. For width 2, 65535 leaves 0 and is accepted, while 65536 leaves 1 and is refused. The widths go up to 4, so the shift is at most 32 and well defined for a 64-bit value.

The field widths become named constants that both fromBytes and encode use. The limit encode checks is then derived from the same number the reader passes to r.u, and the two cannot drift apart. The values stay 2 and 4, so reading is unaffected. For a single sound "ab", the header of 12 bytes and a row of 12 still give the offset 24, and the fields come in the same order with the same widths.

With the earlier example, the long name is now refused and "Click" is the only row. Its row takes 2 + 5 + 8 = 15 bytes, so the sound starts at offset 27, the count is 1, and it reads back under its name. The log line for a name that is too long gives its length and not the name itself, since a text of more than 64 KiB would only swamp the log. The lines for the size and the offset do give the name.

A test should encode the long name together with "Click", read the result with fromBytes and expect names() to hold just "Click". A second case with a name of exactly 65535 bytes should expect that name to come back, which pins down the boundary. A byte comparison of a small bank against a literal would guard the unchanged format. The 4 GiB cases need too much memory for an ordinary test, so there I rely on the reasoning about the largest offset and on all three checks sharing the same fits function.

@@ -2,7 +2,8 @@
  * Reads and writes bank files and decodes their sounds on demand. fromBytes walks the table with a
  * bounds-checked Reader and makes entries that point into one shared copy of the file. find() has
  * the current audio backend decode an entry once and keeps the outcome. Entries are shared between
- * banks by addAll, so a decode through one bank serves the others.
+ * banks by addAll, so a decode through one bank serves the others. encode logs and leaves out a
+ * sound whose name length, size or offset the fields of the table cannot hold.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The widths in bytes of a bank's integers. fromBytes and encode share them, so the limits that
+// encode checks are those of the fields that fromBytes reads.
+constexpr int VERSION_BYTES = 4;
+constexpr int COUNT_BYTES = 4;
+constexpr int NAME_LENGTH_BYTES = 2;
+constexpr int OFFSET_BYTES = 4;
+constexpr int SIZE_BYTES = 4;
+// What stands before the table: the four letters "M3SB", the version and the count.
+constexpr uint64_t HEAD_SIZE = 4 + VERSION_BYTES + COUNT_BYTES;
 
 // Reads the little-endian integers of a bank's header, refusing to run past its end.
 struct Reader {
@@ -43,8 +54,55 @@
     }
 };
 
+// Whether v can be written in width bytes (at most 4) without loss: 65535 fits width 2, 65536 does
+// not.
+constexpr bool fits(uint64_t v, int width) {
+    return (v >> (8 * width)) == 0;
+}
+
+// A sound to be written. Both pointers lead into the map given to encode.
+struct Row {
+    const std::string* name;
+    const std::string* data;
+};
+
+// The length of a sound's row in the table: its name's length, the name, the offset and the size.
+uint64_t rowSize(const std::string& name) {
+    return NAME_LENGTH_BYTES + name.size() + OFFSET_BYTES + SIZE_BYTES;
+}
+
+// The sounds that a bank can hold, in the map's order; the others are logged and left out.
+std::vector<Row> rowsThatFit(const std::map<std::string, std::string>& sounds) {
+    std::vector<Row> rows;
+    uint64_t tableSize = 0;
+    uint64_t bodySize = 0;
+    for (const auto& [name, data] : sounds) {
+        if (!fits(name.size(), NAME_LENGTH_BYTES)) {
+            // The name itself would swamp the log.
+            AppLog::tr("[SoundBank]", "left out a sound: its name of", name.size(), "bytes is too long");
+            continue;
+        }
+        if (!fits(data.size(), SIZE_BYTES)) {
+            AppLog::tr("[SoundBank]", "left out the sound", name, ": its", data.size(),
+                       "bytes are too many");
+            continue;
+        }
+        // The new row moves every earlier sound back, but none of them past this one. So if this
+        // offset fits, all the earlier ones still do.
+        const uint64_t offset = HEAD_SIZE + tableSize + rowSize(name) + bodySize;
+        if (!fits(offset, OFFSET_BYTES)) {
+            AppLog::tr("[SoundBank]", "left out the sound", name, ": the bank is full");
+            continue;
+        }
+        tableSize += rowSize(name);
+        bodySize += data.size();
+        rows.push_back(Row{&name, &data});
+    }
+    return rows;
+}
+
 // Writes the lowest byte first, the reverse of Reader::u: 300 with width 2 becomes 2C 01. Bits
-// above the width are dropped.
+// above the width are dropped, so encode passes only values that fit.
 void put(std::string& out, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -59,8 +117,8 @@
     const std::string_view all = *file;
     Reader r{all};
     const auto magic = r.take(4);
-    const uint32_t version = r.u(4);
-    const uint32_t count = r.u(4);
+    const uint32_t version = r.u(VERSION_BYTES);
+    const uint32_t count = r.u(COUNT_BYTES);
     auto broken = [&](const std::string& why) -> std::shared_ptr<SoundBank> {
         if (error) *error = "broken sound bank " + std::string(path) + ": " + why;
         return nullptr;
@@ -75,10 +133,10 @@
     // The count comes from the file, so nothing is reserved for it and the loop stops at the first
     // read past the end.
     for (uint32_t i = 0; i < count && r.ok; ++i) {
-        const uint32_t len = r.u(2);
+        const uint32_t len = r.u(NAME_LENGTH_BYTES);
         Listed e{std::string(r.take(len)), 0, 0};
-        e.offset = r.u(4);
-        e.size = r.u(4);
+        e.offset = r.u(OFFSET_BYTES);
+        e.size = r.u(SIZE_BYTES);
         if (r.ok) entries.push_back(std::move(e));
     }
     if (!r.ok) return broken("the table of sounds runs past the end");
@@ -101,23 +159,24 @@
 }
 
 std::string SoundBank::encode(const std::map<std::string, std::string>& sounds) {
+    const std::vector<Row> rows = rowsThatFit(sounds);
     std::string head = "M3SB";
-    put(head, VERSION, 4);
-    put(head, static_cast<uint32_t>(sounds.size()), 4);
-    size_t tableSize = 0;
-    // Each table row takes 2 bytes of name length, the name, and 8 bytes of offset and size. The
-    // table's full length must be known first, as offsets count from the file's start: a single
+    put(head, VERSION, VERSION_BYTES);
+    // The count always fits: a row takes at least 10 bytes, and the table ends before an offset
+    // that fits 4 bytes.
+    put(head, static_cast<uint32_t>(rows.size()), COUNT_BYTES);
+    // The table's full length must be known first, as offsets count from the file's start: a single
     // sound "ab" begins at 12 + 12 = 24.
-    for (const auto& [name, data] : sounds) tableSize += 2 + name.size() + 8;
-    size_t offset = head.size() + tableSize;
+    uint64_t offset = HEAD_SIZE;
+    for (const Row& row : rows) offset += rowSize(*row.name);
     std::string body;
-    for (const auto& [name, data] : sounds) {
-        put(head, static_cast<uint32_t>(name.size()), 2);
-        head += name;
-        put(head, static_cast<uint32_t>(offset), 4);
-        put(head, static_cast<uint32_t>(data.size()), 4);
-        offset += data.size();
-        body += data;
+    for (const Row& row : rows) {
+        put(head, static_cast<uint32_t>(row.name->size()), NAME_LENGTH_BYTES);
+        head += *row.name;
+        put(head, static_cast<uint32_t>(offset), OFFSET_BYTES);
+        put(head, static_cast<uint32_t>(row.data->size()), SIZE_BYTES);
+        offset += row.data->size();
+        body += *row.data;
     }
     return head + body;
 }
